The BMP loading benchmark prints a time per load and a ratio for each set of files, but it says nothing when LoadDibFile or QImage fails to load one of them. A ratio can then compare a real load with a quick refusal and look like a speed gain. Each result should be followed by the files that either loader rejects, while clean sets print as they do today.

Timing carries two doubles, ours and qt, and Report prints them with the number of paths, the rounds and t.ours / t.qt. Nothing in that row says whether the loads succeed. LoadDibFile returns an std::optional that is empty when a file cannot be opened, is not a BMP, has an unsupported bit count or is shorter than its header says. QImage signals failure with a null image. Measure probably times such a load like any other, so a loader that gives up early looks fast. The row still claims the full paths.size() files.

I want the rejected files named, not just counted, because a count alone leaves the reader hunting through a folder. Collecting the names inside the timed loops would put extra work into the numbers being compared. So I prefer a separate pass that loads each file once with each loader and keeps two lists of paths. Report runs this pass after Measure has returned and the row is printed. That way it neither adds to the measured time nor warms the file cache ahead of the measurement. The cost is one more load per file and loader, which is small beside the repeated rounds.

I leave the rejected files in the timing. Dropping them would change what the existing columns mean and break comparison with earlier output. Instead, the extra text states that the loader's time includes them, so the reader knows how to treat the ratio. The two loaders get separate lists, because a file that only one of them refuses is exactly the case that skews the ratio. A file that both refuse appears under both names.

Suppose a set has 40 paths and LoadDibFile refuses one of them, short.bmp, while QImage accepts it. Today Report prints one row with "40 files" and a ratio. With the change the same row is followed by "LoadDibFile rejected 1 of 40 files; its time includes them:" and then the path of short.bmp on its own line. If a set holds a single picture that both loaders accept, both lists are empty and the output is still just the row. An empty set of paths also gives two empty lists, so it adds no text.

The pass has to hand the loaders the same strings as the benchmark does, or it would answer a different question. LoadDibFile takes its path as CP932 text, while QString::fromStdString reads UTF-8, so a path with non-ASCII characters may open in only one of them. Such a file would now show up by name. A check of this change should run a folder with one truncated uncompressed BMP and one good one, and confirm that only the truncated file is named under LoadDibFile. It should also confirm that a folder of good files prints no extra lines.

@@ -73,6 +73,29 @@
     return file + info + table + data;
 }
 
+// The paths that each loader fails to load.
+struct Rejected {
+    std::vector<std::string> ours;
+    std::vector<std::string> qt;
+};
+
+// Loads every file once with each loader, untimed, and keeps the paths that gave no picture.
+Rejected FindRejected(const std::vector<std::string>& paths) {
+    Rejected rejected;
+    for (const std::string& path : paths) {
+        if (!plexa::LoadDibFile(path)) rejected.ours.push_back(path);
+        if (QImage(QString::fromStdString(path), "BMP").isNull()) rejected.qt.push_back(path);
+    }
+    return rejected;
+}
+
+// Names the files that one loader rejected, one per line; prints nothing when there are none.
+void PrintRejected(const char* loader, const std::vector<std::string>& rejected, size_t total) {
+    if (rejected.empty()) return;
+    std::printf("    %s rejected %zu of %zu files; its time includes them:\n", loader, rejected.size(), total);
+    for (const std::string& path : rejected) std::printf("      %s\n", path.c_str());
+}
+
 struct Timing {
     double ours;
     double qt;
@@ -106,6 +129,11 @@
     const Timing t = Measure(paths, rounds);
     std::printf("%-34s %4zu files x %4d  LoadDibFile %9.3f ms  QImage %9.3f ms  ratio %.2f\n", what, paths.size(),
                 rounds, t.ours, t.qt, t.ours / t.qt);
+    // A rejected file is usually quicker than a loaded one, so the ratio needs this beside it. The
+    // check runs after the timing so that it cannot warm the file cache for it.
+    const Rejected rejected = FindRejected(paths);
+    PrintRejected("LoadDibFile", rejected.ours, paths.size());
+    PrintRejected("QImage", rejected.qt, paths.size());
 }
 
 }  // namespace
